The document review tests run the replacers with backups on and cannot ask for anything else, so nothing here shows what a run with backups off leaves behind. Let a test choose a run without backups. For all four document kinds, cover a change and a failed save in such a run, and a second change made through a link. Also pin down that a failed save keeps an older backup, that search-only runs and runs without a match leave the document alone, and that unsupported modes are reported as such. Users rely on these files being left exactly as promised.

The helper `process` constructs one replacer per call, runs `ProcessFile` and hands back the result, optionally with the match count. Its comment says that the word-processor and OpenDocument replacers take the fixture's `parameters`, while the spreadsheet and presentation replacers take 0 and true. The existing checks expect a ".bak" after a successful change, so the helper runs with backups on, and its signature gives a test no way to turn them off.

That matters because the backup setting changes what a run leaves on disk. With backups on, a change must leave one copy of the old content. With backups off, it must leave the rewritten document and nothing beside it. Only the first half can be expressed today.

I add a small scoped enumeration, `Backups`, with `kOn` and `kOff`, and give `process` a trailing parameter of that type that defaults to `kOn`. Existing calls compile unchanged and get the same replacer as before, because `kOn` does nothing at all. I prefer an enumeration to a second bare boolean because `Backups::kOff` at a call site says what it means. The cost is that a caller who wants no match count has to pass `nullptr` before it, which is acceptable for a handful of calls.

There are two ways to turn the flag off. One is through construction: a different boolean for two kinds and a different parameter set for the other two. The other is `setCreateBackUpCopy(false)`, which the common replacer base declares publicly. I choose the setter, since one statement after the switch covers all four kinds and I do not need a second `parameters` object. The tests therefore cover what a run does with the flag cleared, not how each constructor reads it.

Several new cases end in the same pair of checks: the document still has its old bytes, and no ".bak" stands beside it. I put that pair into `expectUntouched`. The older tests keep their own checks as written, because rewriting them would add nothing to this purpose. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names the document kind.

The first gap with backups on is in the test of the failed save. It fails a save, checks that no ".bak" remains, then lets a run succeed and checks that ".bak" holds the original bytes. After that it removes the backup and moves on. It never tries a failing save while an older backup already exists, and that is where a careless cleanup would do real harm, by deleting a good copy that belongs to an earlier change.

The state needed for that case already exists at that point in the loop. For kind 0, `file` now holds the text with "dog", and the ".bak" holds `before`, the bytes with "cat". I inject the same rename fault, ask for "dog" to become "cat", and expect `kReplaceFailed`. The document must still equal the bytes taken just before this run, the ".bak" must still equal `before`, and no ".bak0" may exist. The listing must then hold two names for kind 0, the document and its older backup, which is `kind + 2` in general.

The failed save with backups off needs some care with the fault. The failed-save test injects only `kFaultRename`. In the new test no backup step can meet the fault first, so the failure has to come from the save itself. The fault header puts renames and replacements under one bit and the atomic rewrite under the write bit. I combine `kFaultWrite` and `kFaultRename`, so the case does not depend on which of the two the save goes through. Reading the document stays possible, so the run should still get as far as saving.

After the faults are cleared, the same document goes through a successful run with backups off. For "a cat here" with "cat" replaced by "dog", I expect `kReplaceFound`, a match count of 1, and bytes that differ from `before`. The root must then list exactly `kind + 1` names. Counting names is stricter than testing for ".bak" alone, because it also catches a numbered backup or a leftover temporary file.

The link test gets one more run as well. After the first change, the backup next to the link holds the original bytes. A second change through the link with backups off must succeed, leave the link a link, leave that backup's content alone and create no ".bak0". The cleanup at the end of that loop removes four named files and expects an empty root, so a stray backup under any other name would fail there too.

Search-only runs are a separate case in which a match is found and yet nothing may be written. The result codes define `kReplaceFound` as 2, and for mode 128 that value means the document was only searched. With "a cat here" and a search for "cat" in mode 128, I expect 2 and a count of 1. With "bird" in mode 1 or 128, I expect `kReplaceNothingFound`, which is 8, and a count of 0. Each of these runs is checked with backups on and with backups off, and the document must be untouched every time.

The empty-find test accepts either "nothing found" or "mode not supported" for each mode, so it cannot notice when a kind reports the wrong one. The replacer headers state which modes each kind refuses: 32 for word-processor documents, 4 and 64 for spreadsheets and presentations, and 4, 32 and 64 for OpenDocument texts. I list those eight pairs and use a find text that does occur in the document. A run that wrongly went ahead would then probably change something or report a match.

For the unsupported modes, I expect `kReplaceModeNotSupported`, a count of 0 and an untouched document with backups on. The count starts at -1, so a 0 proves that `process` wrote it. At the end the root must list exactly the four documents, since `write` reuses one fixed name per kind.

I leave out backup folders and output folders. They are settings of their own, with their own naming rules, and would need separate expectations. The comment at the top of the tests now names the added subjects, so it stays a fair summary of what is covered. No replacer code has to change, because each new expectation follows from behaviour that the program's headers already promise.

@@ -1,5 +1,6 @@
 // Review tests of the document replacers: a save that fails after the backup, files that are not what
-// their extension says, empty find texts, documents reached through links and read-only documents.
+// their extension says, empty find texts, documents reached through links, read-only documents, runs with
+// backups off, search-only runs and modes that a kind of document does not support.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,11 +115,20 @@
         return block;
     }
 
+    // Whether a run keeps a ".bak" of the document it changes: kOn leaves the replacer as it was
+    // constructed (backups on), kOff clears its backup flag.
+    enum class Backups
+    {
+        kOn,
+        kOff,
+    };
+
     // Kind 0 is Word, 1 Excel, 2 PowerPoint, and 3 or anything else OpenDocument. The Word and
     // OpenDocument replacers take the fixture's parameters, while the Excel and PowerPoint ones
     // take 0 and true instead. The match count is read before the replacer is destroyed at return.
     TReplaceResult process(int kind, const std::string& file, platform::MovableHandle block,
-                           std::int32_t mode, std::int32_t* matches = nullptr)
+                           std::int32_t mode, std::int32_t* matches = nullptr,
+                           Backups backups = Backups::kOn)
     {
         std::unique_ptr<TDocumentReplacer> replacer;
         switch (kind) {
@@ -135,6 +145,9 @@
             replacer = std::make_unique<TOOWriterReplacer>(&owner, mode, block, &parameters);
             break;
         }
+        // Through the setter, so that the flag is cleared the same way for every kind.
+        if (backups == Backups::kOff)
+            replacer->setCreateBackUpCopy(false);
         const TReplaceResult result = replacer->ProcessFile(file);
         if (matches)
             *matches = replacer->matchCount();
@@ -166,6 +179,13 @@
         }
         wux::test::createFile(path(names[kind]), bytes);
         return path(names[kind]);
+    }
+
+    // The document still holds the bytes it had before the run, and no backup stands beside it.
+    void expectUntouched(const std::string& file, const std::string& before)
+    {
+        EXPECT_EQ(wux::test::readFileBytes(file), before);
+        EXPECT_FALSE(wux::test::exists(file + ".bak"));
     }
 
     // Shared by every replacer the fixture makes; `parameters` reaches only the Word and
@@ -204,6 +224,17 @@
         // A later run that succeeds makes the plain ".bak".
         EXPECT_EQ(process(kind, file, searchBlock("cat", "dog", 1), 1), engines::kReplaceFound);
         EXPECT_EQ(wux::test::readFileBytes(file + ".bak"), before);
+        // With that ".bak" in place a further backup would be ".bak0". When the save fails again, the
+        // older copy stays: it belongs to a change that did happen.
+        const std::string changed = wux::test::readFileBytes(file);
+        platform::injectFault(file, platform::kErrorDiskFull, platform::kFaultRename);
+        EXPECT_EQ(process(kind, file, searchBlock("dog", "cat", 1), 1), engines::kReplaceFailed);
+        platform::clearFaults();
+        EXPECT_EQ(wux::test::readFileBytes(file), changed);
+        EXPECT_EQ(wux::test::readFileBytes(file + ".bak"), before);
+        EXPECT_FALSE(wux::test::exists(file + ".bak0"));
+        // The documents so far and the one older backup.
+        EXPECT_EQ(wux::test::listNames(drive.root()).size(), static_cast<std::size_t>(kind + 2));
         // Removing the backup keeps the next iteration's count at its documents only.
         std::remove(wux::test::posixOf(file + ".bak").c_str());
     }
@@ -277,6 +308,85 @@
     }
 }
 
+// With backups off a failed save still leaves the document as it was, and a change leaves the rewritten
+// document with nothing beside it.
+TEST_F(DocumentReviewTest, WithBackupsOffNothingIsLeftBesideTheDocument)
+{
+    platform::ScopedFaultClear clear;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const std::string file = write(kind, "a cat here");
+        const std::string before = wux::test::readFileBytes(file);
+        // No backup step can meet the fault here, so both ways of putting the package in place fail.
+        platform::injectFault(file, platform::kErrorDiskFull,
+                              platform::kFaultWrite | platform::kFaultRename);
+        EXPECT_EQ(process(kind, file, searchBlock("cat", "dog", 1), 1, nullptr, Backups::kOff),
+                  engines::kReplaceFailed);
+        platform::clearFaults();
+        expectUntouched(file, before);
+
+        std::int32_t matches = -1;
+        EXPECT_EQ(process(kind, file, searchBlock("cat", "dog", 1), 1, &matches, Backups::kOff),
+                  engines::kReplaceFound);
+        EXPECT_EQ(matches, 1);
+        EXPECT_NE(wux::test::readFileBytes(file), before);
+        // Only the documents of the kinds so far: no backup under any name and no temporary file.
+        EXPECT_EQ(wux::test::listNames(drive.root()).size(), static_cast<std::size_t>(kind + 1));
+    }
+}
+
+// A search-only run (mode 128) reports its match and a run without a match reports none; neither changes
+// the document or makes a backup, with backups on or off.
+TEST_F(DocumentReviewTest, SearchOnlyRunsAndRunsWithoutAMatchLeaveTheDocumentAlone)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        for (Backups backups : {Backups::kOn, Backups::kOff}) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) +
+                         (backups == Backups::kOn ? " backups on" : " backups off"));
+            const std::string file = write(kind, "a cat here");
+            const std::string before = wux::test::readFileBytes(file);
+            std::int32_t matches = -1;
+            EXPECT_EQ(process(kind, file, searchBlock("cat", "dog", 128), 128, &matches, backups),
+                      engines::kReplaceFound);
+            EXPECT_EQ(matches, 1);
+            expectUntouched(file, before);
+            for (std::int32_t mode : {1, 128}) {
+                matches = -1;
+                EXPECT_EQ(process(kind, file, searchBlock("bird", "dog", mode), mode, &matches, backups),
+                          engines::kReplaceNothingFound);
+                EXPECT_EQ(matches, 0);
+                expectUntouched(file, before);
+            }
+        }
+    }
+}
+
+// A mode that a kind of document does not support is reported as such (16), even though the find text
+// occurs in the document, and nothing is written.
+TEST_F(DocumentReviewTest, UnsupportedModesAreReportedAndLeaveTheDocumentAlone)
+{
+    struct Case
+    {
+        int kind;
+        std::int32_t mode;
+    };
+    // 4 inserts at the head, 32 between two texts and 64 at the foot.
+    const std::vector<Case> cases = {{0, 32}, {1, 4}, {1, 64}, {2, 4}, {2, 64}, {3, 4}, {3, 32}, {3, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kKindNames[c.kind]) + " mode " + std::to_string(c.mode));
+        const std::string file = write(c.kind, "a cat here");
+        const std::string before = wux::test::readFileBytes(file);
+        std::int32_t matches = -1;
+        EXPECT_EQ(process(c.kind, file, searchBlock("cat", "dog", c.mode), c.mode, &matches),
+                  engines::kReplaceModeNotSupported);
+        EXPECT_EQ(matches, 0);
+        expectUntouched(file, before);
+    }
+    // One document per kind, as `write` reuses its names.
+    EXPECT_EQ(wux::test::listNames(drive.root()),
+              (std::vector<std::string>{"b.xlsx", "d.docx", "o.odt", "p.pptx"}));
+}
+
 // A document reached through a symbolic link is rewritten where it lives and the link stays a link; a
 // read-only document is refused (64) and left alone.
 TEST_F(DocumentReviewTest, LinkedDocumentsStayLinksAndReadOnlyOnesAreRefused)
@@ -296,6 +406,13 @@
         EXPECT_NE(wux::test::readFileBytes(file), before);
         // The backup sits beside the link, is named after it, and holds the original bytes.
         EXPECT_EQ(wux::test::readFileBytes(link + ".bak"), before);
+        // A second change with backups off goes through the link the same way; the first backup keeps
+        // its content and gets no neighbour.
+        EXPECT_EQ(process(kind, link, searchBlock("dog", "cat", 1), 1, nullptr, Backups::kOff),
+                  engines::kReplaceFound);
+        EXPECT_TRUE(S_ISLNK(wux::test::modeOf(link)));
+        EXPECT_EQ(wux::test::readFileBytes(link + ".bak"), before);
+        EXPECT_FALSE(wux::test::exists(link + ".bak0"));
 
         const std::string readOnly = path("ro") + file.substr(file.rfind('.'));
         // Same bytes as the original, but created with mode 0444 and no set time.
